When the web site answers an error report with a 5xx status and a Retry-After header, the reporter ignores the header and posts again after its own fixed interval. During announced maintenance it can use up its attempts before the service is back, and the user's report is lost. The reporter should wait as long as the header asks, given as seconds or as an HTTP date in GMT, but at most 15 minutes per wait. It should never wait less than its normal interval. Without a usable header the wait should stay as it is today.

Today the retry in finished has one source for its delay: it passes m_retryInterval to ZWMainQueue::after and posts the same body again with attemptNumber + 1. The comment at the top of the file describes the same rule, a retry after m_retryInterval on a transport failure or a 5xx answer, up to kMaxAttempts attempts. The reply is still at hand at that point, but nothing in the scheduling step looks at what the service said about when to return.

That matters because the number of attempts is bounded. The class uses a 60 s interval and 10 attempts by default, so if the service answers each post at once, the last attempt goes out about 540 s after the first. If the service is down for ten minutes and says so with a 503 and "Retry-After: 600", all ten posts fall inside the outage and the report is given up. The service has supplied the information that would have saved the report, and the reporter has also sent it nine useless requests.

I want the delay to be the larger of m_retryInterval and the wait that the header asks for. I could let the header replace the interval outright, but then "Retry-After: 0" would burn through the attempts in a moment, and a short value would make the reporter more aggressive than it is now. Waiting longer than the service asks is harmless, so the interval works well as a lower bound. Raising the interval or the attempt count for every report would be simpler, but it would slow down recovery from an ordinary network failure and would still only guess at the length of an outage.

The wait also needs an upper bound. A report lives only in memory between attempts, so a header that asks for a day would in practice mean that the report is never sent, and a date header combined with a wrong local clock could produce such a value by accident. I choose 900 s for kMaxServiceWait. With 10 attempts there are nine waits, so even an outage of an hour is covered: "Retry-After: 3600" gives 900 s per wait, and the fifth attempt goes out after about an hour. The price is that a report can now stay pending for up to 135 minutes plus the request times, which I accept because that happens only when the service keeps asking for it.

The header has two forms, a number of seconds and an HTTP date. For the number, toLongLong with its ok flag is enough. For the date, I use Qt's RFC 2822 parser. HTTP dates end in "GMT", and I would rather not depend on how that parser treats a zone name, so I replace those three characters with "+0000", a numeric offset that the format defines. The difference from the current UTC time, taken in milliseconds, then gives the wait.

The remaining inputs should fall back to the present behaviour without special handling in finished. A missing header gives an empty value, which is neither a number nor a text that ends in "GMT", so serviceWait returns 0 and the interval wins. Unreadable text and an invalid date also return 0, while a negative number or a date in the past is raised to 0 by qBound. A transport failure probably carries no such header, so its retry keeps the plain interval.

With the default interval, a 503 with "Retry-After: 300" leads to a second post after 60 s today and after 300 s with the new rule. A 503 with "Retry-After: 5" gives 60 s in both cases. Any caller that shortens the interval through setRetryInterval keeps that short delay as long as the server sends no Retry-After header.

A test should set a very short interval, let a local server answer 503 with "Retry-After: 1" and then 200, and check that the second request arrives no sooner than roughly one second after the first answer. The same check with a date a few seconds ahead covers the other form, with some tolerance because the header has whole-second resolution. A malformed value should still be retried at the short interval. The comment at the top of the file has to describe the new rule too, since its present wording names m_retryInterval as the only delay.

@@ -2,8 +2,10 @@
  * A dialog that sends an error text, with an optional name and e-mail, to a path under the
  * application's maker web site URL. The constructor builds the layout, wires Cancel and Send, and
  * fills the two fields from the user defaults. Send stores the fields back, hides the dialog and
- * posts the report as compact JSON. A post is retried after m_retryInterval on a transport failure
- * or a 5xx answer, up to kMaxAttempts attempts, and each ending emits reportFinished.
+ * posts the report as compact JSON. A post is retried on a transport failure or a 5xx answer, up to
+ * kMaxAttempts attempts, and each ending emits reportFinished. The wait before a retry is
+ * m_retryInterval, or the longer time that the answer's Retry-After header asks for, which counts
+ * up to kMaxServiceWait.
  * beginModalSession and endModalSession bracket showing the dialog modally.
  */
 #include "QBTErrorReporterWindowController.h"
@@ -14,6 +16,7 @@
 #include "ZWUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QJsonDocument>
@@ -31,6 +34,34 @@
 // User-defaults keys that carry the sender's name and e-mail from one report to the next.
 const QString QBTErrorReporterWindowController::kUserNameKey = QStringLiteral("errorReporter::userName");
 const QString QBTErrorReporterWindowController::kUserEmailKey = QStringLiteral("errorReporter::userEmail");
+
+namespace {
+
+// The longest wait, in seconds, that a Retry-After header can ask for; a longer one is cut to it.
+constexpr double kMaxServiceWait = 900;
+
+// The seconds that the answer's Retry-After header asks for, from 0 to kMaxServiceWait. The header
+// holds a number of seconds or an HTTP date in GMT; a missing or unreadable one gives 0.
+double serviceWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    double seconds = static_cast<double>(value.toLongLong(&isNumber));
+    if (!isNumber) {
+        if (!value.endsWith("GMT"))
+            return 0;
+        // The zone name is replaced by the numeric offset that the RFC 2822 format defines.
+        const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = static_cast<double>(QDateTime::currentDateTimeUtc().msecsTo(until)) / 1000.0;
+    }
+    // A date in the past or a negative number asks for no wait.
+    return qBound(0.0, seconds, kMaxServiceWait);
+}
+
+} // namespace
 
 QBTErrorReporterWindowController::QBTErrorReporterWindowController(QWidget* parent)
     : QDialog(parent),
@@ -176,7 +207,9 @@
         emit reportFinished();
         return;
     }
-    // The retry goes onto the main queue after the interval, with the dialog as its context
-    // object, rather than running at once.
-    ZWMainQueue::after(m_retryInterval, this, [this, body, attemptNumber] { attempt(body, attemptNumber + 1); });
-}
+    // The service may ask for a longer wait than the interval, but never for a shorter one.
+    const double wait = qMax(m_retryInterval, serviceWait(*reply));
+    // The retry goes onto the main queue after the wait, with the dialog as its context object,
+    // rather than running at once.
+    ZWMainQueue::after(wait, this, [this, body, attemptNumber] { attempt(body, attemptNumber + 1); });
+}
